The simulator cannot stand in for a network split into several subnets. A UDP request sent to the broadcast address of one subnet, such as 10.0.1.255, is heard by every device in the fleet, including those whose address and mask put them in another subnet. A PC that searches one subnet therefore finds devices it could not reach on a real network. Such a datagram should be heard by just the devices whose own subnet has that broadcast address. General broadcasts, datagrams to a device's own address, unrecognised destinations and TCP requests should behave as they do today.

The decision about who hears a request sits in `handle`. It computes `toOneAddress`, which is true when some device's `ip` equals `r.destination`, and then walks the devices. A device is skipped only when the request came over TCP, or `toOneAddress` is true, and its own address differs from the destination. In every other case the device is considered, whatever the destination was.

So the present code knows two kinds of datagram: one sent to a device's address, and everything else. The broadcast address of a single subnet falls under everything else. The gap matters because each `SimDevice` already carries a `mask` beside its `ip`, so the fleet can describe units in different subnets, yet routing never looks at the mask. A test of a PC with two network adapters, or of a search limited to one subnet, gets replies from units that would be out of range.

Take a device at 10.0.1.20 and another at 10.0.2.20, both with mask 255.255.255.0, and a discovery query sent to 10.0.1.255. Today no device has that address, so `toOneAddress` is false, neither device is skipped, and both indexes end up in `hearers`. With the new check, the host bits of each mask are 255, so the broadcast address is 10.0.1.255 for the first device and 10.0.2.255 for the second. Only the first matches, and `hearers` holds index 0 alone.

I want the destination classified once per request and the result applied to each device. Three outcomes are enough: the request carries to one address, to one subnet, or to everyone. Adding another boolean beside `toOneAddress` would also work, but the skip condition already mixes transport and destination, and a third term would make it hard to read. An enum named `Reach`, with one function that picks the value and one that tests a device against it, keeps the order of precedence in one place. These can be local helpers, because they need only `SimDevice` and `Request`, so `Impl` does not change.

Precedence needs care. TCP comes first and always means one address, as now. Next comes an exact match with a device's `ip`, also as now. This matters because devices can be placed at consecutive addresses, and a large fleet can include a unit whose address ends in 255. A datagram to that address still goes to that unit, even if its neighbours regard the same address as their broadcast address. Only after that does the subnet question arise.

General broadcasts must be settled before any mask is consulted. A device with mask 0.0.0.0 computes 255.255.255.255 as its broadcast address, and without an earlier check a limited broadcast would suddenly reach that device alone. The same happens on loopback: a device in 127.0.0.0 with mask 255.0.0.0 computes 127.255.255.255, while its neighbours with 255.255.255.0 do not. The default fleet starts at 127.0.0.10, and a loopback client probably uses 127.255.255.255 in place of the limited broadcast. I therefore treat both addresses as reaching everyone.

Some masks have no usable broadcast address. With 255.255.255.254 the host bits are 1, and setting that bit gives an ordinary host address; with 255.255.255.255 they are 0, and the result is the device's own address. A mask with gaps, such as 255.0.255.0, does not describe a subnet at all. The helper rejects host bits below 3 and any value whose set bits are not one unbroken run from the bottom, which `hostBits & (hostBits + 1)` detects. For mask 0.0.0.0 the addition wraps to 0, which is well defined for `uint32_t`, so that mask passes as contiguous.

Subnets can also differ in size. If one device is at 10.0.0.5 with a 24-bit mask and another is at 10.0.5.5 with a 16-bit mask, then 10.0.0.255 is a broadcast only to the first; to the second it is an ordinary host address. Testing each device against its own mask gives that result, whereas deriving one subnet from the first match and comparing the others with it could get this wrong.

When no device recognises the destination as its address or its broadcast, everyone keeps hearing the datagram. A stricter rule would be closer to a real network, but it would cut off a fleet on loopback addresses that is queried through a machine's real adapter broadcast. Existing setups may rely on that, so the restriction applies only when at least one device claims the address as its broadcast.

There is one consequence for the request log. `taker` is the first hearer of a request that is not a discovery query. If a request names a device by MAC but is broadcast into a different subnet, that device is no longer a hearer, so `taker` stays empty and the entry records no device. That agrees with the log's existing meaning for a packet nobody took. The request is still recorded before any answer goes out, and I will note this case in a comment next to `taker`.

A test should place devices in two subnets and check that a query to one subnet's broadcast reaches only its members, and that a MAC request sent into the wrong subnet is logged without a device. It should also check that 255.255.255.255 and 127.255.255.255 reach the whole fleet even when one device has a mask that computes that very address, and that an unrecognised destination still reaches all. Finally, it should cover a device whose own address ends in 255 and the masks 255.255.255.254 and 255.0.255.0. Building a `Request` and calling `handle` directly avoids depending on which broadcast addresses the test machine can send to.

@@ -1,11 +1,38 @@
 // Which devices hear a request, what each makes of it, and its replies on their way out.
+// A datagram carries to one address, to one subnet or to the whole fleet; a TCP request to one address.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fleet_impl.h"
 #include "protocol/device_info.h"
 #include "protocol/envelope.h"
 #include "reply_faults.h"
+
+namespace {
+
+uint32_t AsNumber(const SimIpv4& address) {
+    uint32_t number = 0;
+    for (uint8_t octet : address) number = (number << 8) | octet;
+    return number;
+}
+
+// Broadcast addresses meant for no single subnet: the limited one, and the loopback network's,
+// which takes its place when the fleet runs on loopback.
+bool IsGeneralBroadcast(const SimIpv4& address) {
+    return address == SimIpv4{255, 255, 255, 255} || address == SimIpv4{127, 255, 255, 255};
+}
+
+// True when the address is the broadcast address of the device's subnet, by its own address and mask.
+bool IsSubnetBroadcast(const SimDevice& d, const SimIpv4& address) {
+    const uint32_t hostBits = ~AsNumber(d.mask);
+    // A /31 or /32 has no broadcast address, and a mask with gaps describes no subnet.
+    if (hostBits < 3 || (hostBits & (hostBits + 1)) != 0) return false;
+    return AsNumber(address) == (AsNumber(d.ip) | hostBits);
+}
+
+}  // namespace
 
 SimDevice* DeviceFleet::Impl::find(const SimMac& mac) {
     auto it = std::find_if(devices.begin(), devices.end(), [&](const SimDevice& d) { return d.mac == mac; });
@@ -64,6 +91,39 @@
     return r.transport == SimTransport::Tcp;
 }
 
+namespace {
+
+// How far a request carries, by the address it was sent to.
+enum class Reach {
+    OneAddress,  // the device that has the address
+    OneSubnet,   // the devices whose subnet has it as broadcast address
+    Everyone,    // the whole fleet
+};
+
+Reach ReachOf(const std::vector<SimDevice>& devices, const Request& r) {
+    if (r.transport == SimTransport::Tcp) return Reach::OneAddress;
+    const SimIpv4& to = r.destination;
+    // A datagram sent to one device's address reaches only that device.
+    if (std::any_of(devices.begin(), devices.end(), [&](const SimDevice& d) { return d.ip == to; }))
+        return Reach::OneAddress;
+    if (IsGeneralBroadcast(to)) return Reach::Everyone;
+    if (std::any_of(devices.begin(), devices.end(), [&](const SimDevice& d) { return IsSubnetBroadcast(d, to); }))
+        return Reach::OneSubnet;
+    // An address that no device recognises still reaches them all.
+    return Reach::Everyone;
+}
+
+bool WithinReach(const SimDevice& d, const Request& r, Reach reach) {
+    switch (reach) {
+        case Reach::OneAddress: return d.ip == r.destination;
+        case Reach::OneSubnet: return IsSubnetBroadcast(d, r.destination);
+        case Reach::Everyone: return true;
+    }
+    return true;
+}
+
+}  // namespace
+
 // One device's turn at a request it may answer.
 void DeviceFleet::Impl::offer(size_t index, const Request& r) {
     SimDevice& d = devices[index];
@@ -93,14 +153,13 @@
 void DeviceFleet::Impl::handle(const Request& r) {
     std::lock_guard lock(mutex);
     std::vector<size_t> hearers;
-    const bool toOneAddress =
-        std::any_of(devices.begin(), devices.end(), [&](const SimDevice& d) { return d.ip == r.destination; });
+    const Reach reach = ReachOf(devices, r);
     for (size_t i = 0; i < devices.size(); ++i) {
-        // A datagram sent to one device's address reaches only that device.
-        if ((r.transport == SimTransport::Tcp || toOneAddress) && devices[i].ip != r.destination) continue;
+        if (!WithinReach(devices[i], r, reach)) continue;
         if (r.code == kDiscoveryQueryCode || addressedTo(devices[i], r)) hearers.push_back(i);
         if (r.transport == SimTransport::Tcp && !hearers.empty()) break;
     }
+    // Stays empty as well when the request names a device that it does not reach.
     std::optional<SimMac> taker;
     if (r.code != kDiscoveryQueryCode && !hearers.empty()) taker = devices[hearers.front()].mac;
     // Logged before answering: whoever sees the reply finds the request in the log.
